The test of two fleet runs at once checks version and history for only two databases, and only before the third run. It should confirm that each of the six suite databases is updated exactly once, also after the third run, so a repeated update is noticed.

The loop after the two runs visits only `f.broken` and `f.locked`. For these it expects version 19.02.21 and one result from `LastVersionRecords`. The other four suite databases are covered only by the exit codes of the two runs and by what `ExpectAllCurrent` reads from the program's output. A run can exit with 0 and print `current` while a database has been updated a second time, because neither of those looks at the history. The third run has the same gap: after `ExpectAllCurrent` the test ends without reading any database again.

I put the version and history checks into one helper that goes through all six databases, and call it once after the two runs and once after the third. Widening the existing loop would not work, because it also expects `: updated` in the combined output. That is right for the repaired and the released database, but the others may already be current when an earlier test has updated them. So that check stays limited to `f.broken` and `f.locked`, and `both` only needs to be built once, before the loop. I keep the helper apart from `ExpectAllCurrent`, which times a run and judges its output.

The expected count of one should hold however each database gets to 19.02.21. A database that is already current should gain no record from another run. One that stopped at 19.02.5 has not yet recorded the last version, so finishing it adds the first such record. The existing expectation for `f.broken` probably rests on the same reasoning. Suppose `f.fresh1` ends with two records for the last version: today the test passes, since nothing reads that history, while the helper compares "2" with "1" and fails. If the third run adds a second record to `f.locked`, the present check has already seen "1" and passes, whereas the second call of the helper fails.

Each message carries the database name and the moment of the check, so a failure tells whether the simultaneous runs or the later one caused it. The price is more reads: two per database in each call, so 24 where there are 4 now, each probably over a short session of its own. That seems acceptable next to three fleet runs.

@@ -311,6 +311,14 @@
       << text;
 }
 
+// Every suite database is at the last version, and its history records that version once.
+void ExpectEachUpdatedOnce(const Fleet& f, const std::string& when) {
+  for (auto* db : {f.fresh1, f.fresh2, f.current, f.at5, f.broken, f.locked}) {
+    EXPECT_EQ(Version(*db), "19.02.21") << db->Name() << " " << when;
+    EXPECT_EQ(LastVersionRecords(*db), "1") << db->Name() << " updated exactly once, " << when;
+  }
+}
+
 // A run over the suite's databases that finds every one current, timed.
 void ExpectAllCurrent(const std::string& suite, const std::string& connection) {
   const auto t = Clock::now();
@@ -380,14 +388,12 @@
     const ProgramRun one = first.Wait();
     EXPECT_EQ(one.exitCode, 0) << one.out + one.err;
     EXPECT_EQ(second.exitCode, 0) << second.out + second.err;
-    for (auto* db : {f.broken, f.locked}) {
-      EXPECT_EQ(Version(*db), "19.02.21") << db->Name();
-      EXPECT_EQ(LastVersionRecords(*db), "1") << db->Name() << " updated exactly once";
-      const std::string both = one.out + second.out;
-      EXPECT_TRUE(Contains(both, db->Name() + ": updated")) << both;
-    }
+    ExpectEachUpdatedOnce(f, "after the two runs at once");
+    const std::string both = one.out + second.out;
+    for (auto* db : {f.broken, f.locked}) EXPECT_TRUE(Contains(both, db->Name() + ": updated")) << both;
     std::printf("%.1f s: two runs at once done\n", Since(suiteStart_));
     ExpectAllCurrent(suite, connection_);
+    ExpectEachUpdatedOnce(f, "after the third run");
   });
 }
 
